While a renewal started from the store choice is running, the dialog still behaves as if it were idle. If events are processed between the run's own dialogs, the user can press OK again and start a second run inside the first, change the store, open the About box, or cancel or close the window that the run uses as its parent. During a run, the store choice should refuse these actions from the user and stay on screen. When the run ends without reaching the renew dialog, the store choice should be usable as before, with the keyboard focus where it was.

OnOK reads the position from StoreChoice, returns if the position is negative or no runner is set, and otherwise calls runner_ with the position and the dialog itself. The call is synchronous, and the comment beside it says that the runner returns only when the run has ended. For that whole time the dialog stays open with nothing about it changed: the list, both buttons and the About action are as live as they were before OK was pressed.

A modal dialog opened by the run hides the problem, because it blocks the store choice beneath it. The gap is in the time between such dialogs. Message boxes may be requested from any thread, and other threads wait until the box is closed, so some of the work probably happens away from the UI thread while the UI thread keeps processing events. I would have to check how often the real runner does this without a modal dialog on top, but OnOK should not depend on the answer.

Two examples show the present behaviour. Suppose position 0 is selected and the runner, on its first call only, calls OnOK again before returning StoppedEarly. The present condition sees choice 0 and a set runner, so the runner is entered a second time inside the first, and the call count is 2. Now suppose position 1 is selected, and the runner closes the visible dialog and then returns ReachedRenewDialog. The close hides the window and rejects it, the run continues with a hidden parent, and accept() then changes the result of a dialog that the user had already dismissed.

The smallest remedy would be a flag that makes a nested OnOK return. It would need a new member in the class, and it would solve only the first example, since Cancel and the window frame would still work. Calling setEnabled(false) on the whole dialog is also tempting, but a disabled top-level widget still accepts a close event. I want one object whose lifetime is exactly the lifetime of the run and which covers every way the user can disturb it. A local class in the anonymous namespace, RunHold, does that without any change to the dialog's declared interface.

RunHold disables the list, OK and Cancel, and also the About action. About matters more than it seems to: about.exec() starts its own event loop, and if that loop starts inside the run's loop, the run cannot return until the About box is closed. The action can be null, because there is no menu entry or shortcut when the command has no text, so the pointer is checked. Only controls that were enabled are recorded and enabled again. The list and the action are reachable from outside through accessors, and a run should not enable something that another part of the program had disabled.

Closing needs separate treatment. Cancel is connected directly to QDialog::reject, and disabling the button stops that route, but Escape and the window frame reach the dialog as events. Overriding reject or closeEvent would again mean changing the class declaration, so RunHold installs itself as an event filter on the dialog. It swallows a Close event after ignoring it, which makes close() report failure, and it swallows a key press that matches QKeySequence::Cancel. The run's own dialogs are separate windows, so their Escape key and their close buttons are unaffected. A direct call to reject() from code also still works, because I only want to block what the user does.

Focus is the detail that would be easy to get wrong. When Qt disables the focused widget, it moves the focus to the next one that can take it, so disabling three controls in turn would make the focus hop along them and then vanish. RunHold therefore remembers focusWidget(), clears the focus first, and sets it back after the controls are enabled again. A user whose run stops early can then press a key and continue from the same control.

With the controls disabled, okButton_->isEnabled() already tells OnOK whether a run is in progress, so the early return can test it beside the two existing conditions. This matters because OnOK is a public slot and can be called without a click. In the first example above, the nested call now returns at once and the count is 1. In the second, close() returns false, the dialog stays visible for the rest of the run, and accept() is the only thing that closes it.

The order at the end of the run is deliberate. The RunHold object lives in an inner block, so its destructor has run before accept() is considered, and the dialog closes in its ordinary state with no filter attached. Because the restoration is in a destructor, a runner that throws does not leave the dialog disabled either. The end value has to outlive the block, so it is declared before it. The meaning of the two WorkflowRunEnd values does not change: ReachedRenewDialog accepts, and StoppedEarly leaves the dialog open.

A test should use a runner that inspects the dialog from inside the call. It should check that storeCombo() and aboutAction() are disabled, that a nested OnOK does not enter the runner again, and that close() and an Escape key press leave a shown dialog visible. After StoppedEarly it should check that both are enabled again, that a further OnOK starts a new run, and that the focused control has the focus back. The calls with no runner set still return early, as they do today.

@@ -2,15 +2,20 @@
  * Asks which kind of certificate store to work on and starts the workflow for it. The constructor
  * fills the list from the registered store kinds, and OK hands the chosen position to the runner,
  * which must have been set before. The dialog stays open while the runner works and is passed to
- * it.
+ * it; until the runner returns, the user can neither operate nor close the dialog.
  */
 #include "ui/CCertRefreshDlg.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 #include "DialogLayout.h"
 #include "app/StoreKinds.h"
@@ -22,6 +27,51 @@
 
 namespace {
 constexpr unsigned kAboutCommandText = 101;
+
+// Holds the store choice still while a run works: the controls and the About command are disabled,
+// and the user can close the window neither by its frame nor with Escape. The destructor enables
+// again what was disabled here and gives the focus back, also when the runner throws.
+class RunHold : public QObject {
+  public:
+    RunHold(QDialog& dialog, std::initializer_list<QWidget*> controls, QAction* about)
+        : focus_(dialog.focusWidget()) {
+        // Otherwise Qt moves the focus from each control being disabled to the next one.
+        if (focus_) focus_->clearFocus();
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            controls_.push_back(control);
+        }
+        // There is no action when the command has no text.
+        if (about && about->isEnabled()) {
+            about->setEnabled(false);
+            about_ = about;
+        }
+        dialog.installEventFilter(this);
+    }
+
+    ~RunHold() override {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        if (about_) about_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closes = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closes) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* focus_;
+    std::vector<QWidget*> controls_;
+    QAction* about_ = nullptr;
+};
 }
 
 CCertRefreshDlg::CCertRefreshDlg(QWidget* parent) : QDialog(parent) {
@@ -58,7 +108,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     // Linux window managers have no system menu to extend: the About command lives in
-    // the dialog's context menu and on F1.
+    // the dialog's context menu and on F1. It is disabled during a run (RunHold).
     const QString aboutText = LoadQString(kAboutCommandText);
     // Without a text for the command there is neither a menu entry nor an F1 shortcut.
     if (!aboutText.isEmpty()) {
@@ -84,11 +134,18 @@
 
 void CCertRefreshDlg::OnOK() {
     const int choice = StoreChoice();
-    // With nothing selected or no runner set, OK does nothing and the dialog stays open.
-    if (choice < 0 || !runner_) return;
-    // The runner returns only when the run has ended. Any end other than reaching the renew dialog
-    // leaves this dialog open, so the user can choose again or cancel.
-    if (runner_(choice, *this) == WorkflowRunEnd::ReachedRenewDialog) accept();
+    // With nothing selected or no runner set, OK does nothing and the dialog stays open. The same
+    // holds during a run, when the button is disabled: a run never starts inside another.
+    if (choice < 0 || !runner_ || !okButton_->isEnabled()) return;
+    WorkflowRunEnd end = WorkflowRunEnd::StoppedEarly;
+    {
+        const RunHold hold(*this, {storeCombo_, okButton_, cancelButton_}, aboutAction_);
+        // The runner returns only when the run has ended.
+        end = runner_(choice, *this);
+    }
+    // Any end other than reaching the renew dialog leaves this dialog open, so the user can choose
+    // again or cancel.
+    if (end == WorkflowRunEnd::ReachedRenewDialog) accept();
 }
 
 void CCertRefreshDlg::OnAbout() {
